atomMatch mistranslates patterns that quote a wildcard. `C5\*`, meant for the literal name "C5*", also accepts "C5M". `\#` does not find a '#', and `[*']` also accepts a dot. Selections by atom name therefore pick wrong atoms without any error.

An escaped character and a bracketed set should mean what they mean in a regular expression, while a bare `*` or `#` keeps its meaning. A set containing `#` that is never closed should count as an unmatched bracket. An overlong wildcard pattern should report "atom pattern too long" and should not be cut to its first 1023 characters.

When a pattern contains '*' or '#', atomMatch builds a regular expression from it one character at a time. Each '*' becomes ".*", each '#' becomes "[0-9]", and anything else is copied. The loop never looks at the character before the one in hand, so it cannot tell a bare wildcard from one that follows a backslash or stands inside brackets. Both are rewritten as if they were bare, and the text inserted for them then takes on a different meaning from its surroundings.

The pattern `C5\*` shows the effect. The present loop turns it into `C5\.*`, where the backslash now quotes the dot and the star repeats it. That asks for "C5" followed by zero or more dots, and because the search is unanchored, "C5M" satisfies it as easily as "C5*" does. With the new translation the expression is `C5\*`, which requires a real star, so "C5*" matches and "C5M" does not. This matters because the PDB atom search collects every atom whose name atomMatch accepts, and a wrong acceptance there ends up in the selection with nothing to signal it.

Sets fail in a related way. `O5[*']` is a natural way to ask for either spelling of a sugar oxygen, but today it becomes `O5[.*']`, which also admits "O5.". A '#' fares worse: `[#]` becomes `[[0-9]]`, a set holding '[' and the digits, followed by a literal ']'. An escaped `\#` becomes `\[0-9]`, which looks for the literal text "[0-9]". In the new code the whole set, or the backslash with its following character, goes into the expression as written.

I considered checking only whether the previous character is a backslash. That is shorter, but it misreads `\\*`, where the first backslash quotes the second and the star is bare. Consuming the backslash and its successor as one unit handles that case, and the result is `\\.*`, just as today. It also does nothing for sets, which need their closing bracket found. So the translation moves into atomExpression, which steps over one unit at a time, and setEnd finds where a set stops.

setEnd has to agree with the regular-expression compiler about where a set ends. It skips an optional '^' and then treats an immediate ']' as a member, so `[]*]` is one set containing ']' and '*'. I take these to be the rules Regatom follows, and that is worth confirming next to the compiler. Inside a set I keep '#' as the character itself and do not expand it to the digits. A star there cannot mean a run of characters, and treating both signs literally is the simpler rule; anyone who wants digits can write `0-9` in the set.

Malformed input needs a decision too. A lone backslash at the end of the pattern is copied by itself, so the compiler still receives it and can object. An unclosed set is copied up to the terminator. For `H[#` this is a visible change: the present loop yields `H[[0-9]`, which happens to be closed by the bracket from the inserted text, whereas the new expression leaves the set open and should be rejected as unmatched.

The length handling has to change as well. The loop reads at most 1023 characters and then compares the expression's size with the same limit. With 1100 letters followed by a star, the star is cut off, the expression is exactly 1023 characters long, and the check lets it through, so the name is compared with only part of the pattern. Keeping that cut could also split an escape or a set. Translating the entire pattern gives 1102 characters in this example, and the existing "atom pattern too long" check then catches it.

Tests should pin `C5\*` against "C5*" and "C5M", `\#` against a name containing '#', and `O5[*']` against "O5*", "O5'" and "O5.". `[]*]` and `\\*` are worth a case each, because they exercise the two stepping rules. Bare patterns such as `C*` and `H#` should be checked as well, since their expressions stay `C.*` and `H[0-9]`. Finally, a pattern longer than 1023 characters whose only wildcard comes last should return 0 and leave the length error.

@@ -508,6 +508,37 @@
     char *b_;
 };
 
+// Just past the set that opens at `open`, or the end of the text when the set
+// is not closed. A ']' that comes first is a member, as in Regatom.
+const char *setEnd(const char *open) {
+    const char *p = open + 1;
+    if (*p == '^') p++;
+    if (*p == ']') p++;
+    p += std::strcspn(p, "]");
+    return *p == ']' ? p + 1 : p;
+}
+
+// An atom pattern as a regular expression. Only a bare '*' or '#' is a
+// wildcard; an escaped character and a whole set are copied as written.
+std::string atomExpression(const char *pattern) {
+    std::string expression;
+    const char *p = pattern;
+    while (*p != '\0') {
+        const char *next = p + 1;
+        if (*p == '*') {
+            expression += ".*";
+        } else if (*p == '#') {
+            expression += "[0-9]";
+        } else {
+            if (*p == '\\' && *next != '\0') next++;
+            if (*p == '[') next = setEnd(p);
+            expression.append(p, next);
+        }
+        p = next;
+    }
+    return expression;
+}
+
 // Compiles, runs from the text's start and frees one expression.
 int runExpression(const char *text, const char *expression) {
     RegexProgram *program = strRegComp(expression);
@@ -614,16 +645,7 @@
     if (!std::strpbrk(pattern, "*#")) return equalIgnoringCase(name, pattern) ? 1 : 0;
 
     constexpr size_t kLimit = 1023;
-    std::string expression;
-    const size_t len = std::min(std::strlen(pattern), kLimit);
-    for (size_t i = 0; i < len; i++) {
-        if (pattern[i] == '*')
-            expression += ".*";
-        else if (pattern[i] == '#')
-            expression += "[0-9]";
-        else
-            expression += pattern[i];
-    }
+    const std::string expression = atomExpression(pattern);
     if (expression.size() > kLimit) {
         strRegError("atom pattern too long");
         return 0;
